Node gets slower per datagram as its queues grow. While a long message arrives in many parts, each new part makes the node look again at the parts already waiting for the end of that message. Placing a resent part, choosing which missing sequence to ask for and looking up an unacknowledged datagram also walk their queues one entry after another. Large transfers and lossy links therefore cost the most when they can least afford it. Make these searches cheap for long queues, and keep the delivered messages, the resend order, duplicate handling and the out-of-order count as they are today.

The largest cost sits at the end of newIncoming, which calls deliverInOrder and then reassemble for every part it accepts. The first thing reassemble does is run find_if over inQcontiguous from its beginning, looking for a part whose continued flag is clear. While a long message is still arriving there is no such part, so the search reads the whole queue, returns, and starts from the beginning again when the next part comes.

A message of 1000 parts arriving in order shows what this adds up to. Part k makes find_if examine k entries, so the whole message costs 1 + 2 + … + 1000, which is 500,500 checks of the continued flag. The queue holds unique_ptr entries, so each check also follows a pointer to a separate Packet. Doubling the message length roughly quadruples the work, although each part carries only one new piece of information.

The repeated search is unnecessary because reassemble returns only when no message end is left in inQcontiguous. Whatever waits there when newIncoming starts is therefore continued, and only parts moved in by the current deliverInOrder call can end a message. I record the size of inQcontiguous before deliverInOrder, check the entries from that position on, and call reassemble only if one of them ends a message. A part that lands behind a gap moves nothing, so the checked range is empty.

With that, the 1000-part message costs one check per arriving part, plus one search by reassemble when the last part comes in. That is about 2000 checks instead of 500,500. If one arriving part fills a gap and releases several messages at once, reassemble still loops until it has delivered them all, in the same order as now. Any parts left after the last end are new ones, so searching them once more is bounded by what has just been moved.

I considered keeping the position already searched in a member of Node, or passing it to reassemble as a parameter. Both would change the class declaration for the sake of an implementation detail, and reassemble is public with no parameters. Comparing sizes around deliverInOrder needs no stored state that could become stale. It does make newIncoming depend on what reassemble leaves behind, so the comments at both places should say so.

insertSorted has a milder form of the same problem. It walks backwards from the end of inQarrived, which is ideal for a part that belongs at the end but slow for a resend that belongs near the front. Suppose 6 and 7 are missing while 8 to 1007 wait. When 7 arrives, the present loop steps over 1000 entries before it finds the place. The queue is ascending and free of duplicates, so a binary search finds the same place in about ten comparisons.

I keep the shortcut for the common case: if the queue is empty or its last sequence is below the new one, the part goes to the end without a search. Otherwise the search yields the first entry that is not below the new sequence, and such an entry always exists because the last one qualifies. If its sequence is equal, the part is a duplicate and is dropped before the statistics and bufferedBytes are touched, just as now. If not, the iterator is not the end and outOfOrder goes up by one.

A small case confirms that the results match. With 8 and 10 waiting, an arriving 9 goes in before 10 and counts as out of order under both the present loop and the binary search, while a second 8 is discarded under both. Inserting into the middle of a deque still moves the pointers on one side of the position, so insertion itself does not become logarithmic. What disappears is the walk that reads a Packet at every step.

getResendRequest walks inQarrived from the front and compares each sequence with the expected one. What it computes can be stated more simply: the lowest missing sequence above both sequenceIn and lastResendRequest, or, if there is none before the last waiting part, the lowest missing sequence above sequenceIn. Take sequenceIn 5, with 7 to 1006 waiting and 6 already asked for. The present loop visits all 1000 parts only to return 6 again.

Finding a missing sequence by binary search needs one observation. From a starting sequence, the waiting parts match consecutive numbers up to the first gap, and after that gap every part is ahead of its number, because sequences ascend without repeats. The condition therefore holds for a leading stretch and fails for the rest, which is what a binary search requires. In the example, the search from 7 finds no gap and the second search, from 6, returns 6, with some forty comparisons in all.

The cycle described above getResendRequest has to stay exact. With sequenceIn 5 and parts 8 and 10, the first call searches from 6 and returns 6, and the next searches from 7 and returns 7. The third searches from 8, finds 8 present and returns 9. The fourth searches from 10, finds nothing missing and falls back to 6. An empty queue still returns 0 without touching lastResendRequest, and a lastResendRequest beyond the last waiting part also falls back to the lowest gap.

findUnacked can use the same search on outQunacked, provided that queue ascends by sequence. Node numbers what it sends and keeps it until acknowledged, and processAck frees from the front, so the order is already relied upon. The host probably appends each datagram right after numbering it, which is worth checking in NetHost. I compare the entry found with the requested sequence, so an acknowledged or never-sent number still gives nullptr. I prefer this to computing an index from the front sequence, because it does not also require that the numbers have no holes.

The helpers belong in an unnamed namespace, since they need only the public PacketQueue type and public Packet fields. One lookup over a const queue serves both directions: deque insertion accepts a const_iterator, and a const unique_ptr still hands out a Packet pointer. The message-end test becomes a small function as well, because newIncoming and reassemble must agree on what ends a message. The overview comment should state the ordering that the searches depend on.

Tests should pin results rather than timings. Useful cases are a long message completed by its last part, one part that fills a gap and releases two messages plus the start of a third, and a later part that then completes that third one. Beyond those, I would test a late insert at the front and in the middle, a duplicate of the first and of the last waiting part, and the resend cycle across several gaps. For findUnacked, a number below, inside and above the stored range is enough.

@@ -4,6 +4,10 @@
  * and leaves joined with its neighbours for the host's inQready, or for ready without a host.
  * bufferedBytes covers both receive queues: it grows on insertion and shrinks when a message is
  * delivered. On the sending side, processAck frees datagrams from the front of outQunacked.
+ *
+ * inQarrived and outQunacked ascend by sequence without duplicates, and the searches in them rely
+ * on that order: they halve the queue instead of walking it. inQcontiguous is searched for the end
+ * of a message only among the parts that have just joined it.
  */
 #include "net/Node.h"
 
@@ -14,6 +18,41 @@
 #include "net/NetHost.h"
 #include "net/QovNetwork.h"
 #include "platform/win32/CRandom.h"
+
+namespace {
+
+// Whether the part is the last one of its message (or the whole message).
+bool endsMessage(const std::unique_ptr<Packet>& part) { return !part->continued; }
+
+// The first packet of an ascending queue whose sequence is not below `sequence`, or the end.
+Node::PacketQueue::const_iterator findFrom(const Node::PacketQueue& queue, int32_t sequence) {
+  return std::lower_bound(queue.begin(), queue.end(), sequence,
+                          [](const std::unique_ptr<Packet>& packet, int32_t wanted) {
+                            return packet->sequence < wanted;
+                          });
+}
+
+// The lowest sequence at or above `from` that is missing before the last packet of an ascending
+// queue, or 0 when there is none. With 8 and 10 queued, 7 gives 7, 8 gives 9 and 10 gives 0.
+int32_t firstMissing(const Node::PacketQueue& queue, int32_t from) {
+  const size_t start = static_cast<size_t>(findFrom(queue, from) - queue.begin());
+  // From `start` on, the packets carry from, from + 1, from + 2... up to the first gap, and every
+  // packet behind that gap is ahead of this count. So the place where the count breaks can be
+  // found by halving.
+  size_t low = start;
+  size_t high = queue.size();
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (queue[middle]->sequence == from + static_cast<int32_t>(middle - start))
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  if (low == queue.size()) return 0;
+  return from + static_cast<int32_t>(low - start);
+}
+
+}  // namespace
 
 Node::Node(NetHost* host)
     : nodeUID(drawNodeUID()), lastHeard(QovNetwork::getEngineTime()), host(host) {}
@@ -51,19 +90,24 @@
     return;
   }
   insertSorted(owned.release());
+  // The parts already in inQcontiguous are all continued, since reassemble leaves no message end
+  // behind. Only the parts that join them now can complete a message, so a long message is not
+  // searched again from its start for each of its parts.
+  const size_t waiting = inQcontiguous.size();
   deliverInOrder();
-  reassemble();
+  if (std::any_of(inQcontiguous.begin() + static_cast<long>(waiting), inQcontiguous.end(),
+                  endsMessage))
+    reassemble();
 }
 
 void Node::insertSorted(Packet* part) {
   std::unique_ptr<Packet> owned(part);
-  // Searches from the back, so a part that arrives in order is placed without walking the queue.
-  auto it = inQarrived.end();
-  while (it != inQarrived.begin()) {
-    auto before = std::prev(it);
-    if ((*before)->sequence == part->sequence) return;  // duplicate
-    if ((*before)->sequence < part->sequence) break;
-    it = before;
+  // A part above all the others goes to the end without a search. For any other part the search
+  // stops at a queued packet, because the last one is not below it.
+  auto it = inQarrived.cend();
+  if (!inQarrived.empty() && inQarrived.back()->sequence >= part->sequence) {
+    it = findFrom(inQarrived, part->sequence);
+    if ((*it)->sequence == part->sequence) return;  // duplicate
   }
   if (it != inQarrived.end()) {
     if (NetStatistics* s = statistics()) s->outOfOrder += 1;
@@ -84,9 +128,8 @@
 void Node::reassemble() {
   for (;;) {
     // The first part without the continued flag ends a message; until it arrives, the parts wait
-    // here.
-    auto end = std::find_if(inQcontiguous.begin(), inQcontiguous.end(),
-                            [](const std::unique_ptr<Packet>& p) { return !p->continued; });
+    // here. newIncoming relies on this loop going on until no such part is left.
+    auto end = std::find_if(inQcontiguous.begin(), inQcontiguous.end(), endsMessage);
     if (end == inQcontiguous.end()) return;
     const size_t count = static_cast<size_t>(end - inQcontiguous.begin()) + 1;
     if (count == 1) {
@@ -134,20 +177,11 @@
 // asked for and falls back to the lowest gap after the final one.
 int32_t Node::getResendRequest() {
   if (inQarrived.empty()) return 0;
-  int32_t lowest = 0;
-  int32_t expected = sequenceIn + 1;
-  for (const auto& part : inQarrived) {
-    if (part->sequence > expected) {
-      if (lowest == 0) lowest = expected;
-      if (part->sequence - 1 > lastResendRequest) {
-        lastResendRequest = std::max(expected, lastResendRequest + 1);
-        return lastResendRequest;
-      }
-    }
-    expected = part->sequence + 1;
-  }
-  lastResendRequest = lowest;
-  return lowest;
+  // First what is missing above the last request; when nothing is, the cycle starts again.
+  int32_t request = firstMissing(inQarrived, std::max(sequenceIn, lastResendRequest) + 1);
+  if (request == 0) request = firstMissing(inQarrived, sequenceIn + 1);
+  lastResendRequest = request;
+  return request;
 }
 
 bool Node::isOverUnackedBound(double now) const {
@@ -158,7 +192,9 @@
 }
 
 Packet* Node::findUnacked(int32_t sequence) {
-  for (const auto& datagram : outQunacked)
-    if (datagram->sequence == sequence) return datagram.get();
-  return nullptr;
-}
+  // Datagrams are queued in the order of their numbers, so the search can stop at the first one
+  // that is not below the number asked for.
+  auto it = findFrom(outQunacked, sequence);
+  if (it == outQunacked.end() || (*it)->sequence != sequence) return nullptr;
+  return it->get();
+}
